A link-local IPv6 server cannot be reached through a URL that writes the interface the standard way, as in "http://[fe80::1%25eth0]:8080/". The escape stays in the host, so the system is asked for an interface called "25eth0". Such URLs should connect through the named interface, and the form with a bare "%" should keep working. The interface only has meaning on this machine, so it should no longer go out in the Host header. A redirect to the same address without an interface should stay on the original one. A zone that is empty or badly escaped should be refused.

A link-local address such as fe80::1 is only usable together with a zone, the name or index of the interface to send through. Inside a URL the percent sign that introduces the zone has to be escaped, so the standard spelling is "[fe80::1%25eth0]". This client exists to talk to servers on the same machine or network, which is where such addresses turn up.

The cause is in the bracket branch of `ParsePlainUrl`. It copies everything between the brackets into `u.host` exactly as written. For "http://[fe80::1%25eth0]:8080/v1" the host becomes "fe80::1%25eth0". The host is probably handed to the system's resolver as it is, and the resolver takes everything after the first "%" as the zone, here "25eth0". No such interface is likely to exist. The unescaped "[fe80::1%eth0]" gives the host "fe80::1%eth0", which is the form a resolver understands, so people who write that must keep getting the same host.

I want `host` to hold the plain form in both cases, because that is what connecting needs. The decoding therefore belongs in the parser, not in the code that opens the socket. A zone is only recognised when a ':' comes before the '%', so bracketed text that is not an address is left as it is today. The zone itself starts after "%25", and any further escapes in it are decoded as well.

The two spellings overlap in one spot. "[fe80::1%25]" can only sensibly mean interface index 25 with a bare percent sign, since an escaped percent sign with no zone after it names nothing. I keep that text as written, which is also what happens today. For something like "%251" the standard reading wins and the zone is "1". A user who means index 251 has to write "%25251".

Once the host is decoded, `authority()` and `origin()` can no longer share one text. Today `origin()` is just the scheme in front of `authority()`, and `authority()` supplies the Host header. The header should not name an interface, because the zone means nothing to the server and a strict server may reject it. So `authority()` drops the zone and our URL gives "[fe80::1]:8080", where the present code gives "[fe80::1%25eth0]:8080". This also changes the header for the bare spelling, which is intended.

`origin()` has to keep the zone, since `ResolveLocation` builds the next URL from it and the caller parses that URL again. It must also write the zone escaped, so that the second parse gives back the same host. I escape every byte of the zone other than letters, digits, '-', '.', '_' and '~'. The index case shows why this matters: the zone "25" is written as "%2525", which parses back to "25", while a raw "%25" would only survive through the special case.

Leaving the zone out of the header has a consequence for redirects. A server that builds an absolute Location from the Host header now answers "http://[fe80::1]:8080/v2", with no zone. `ResolveLocation` returns an absolute location with nothing but its fragment removed, so following it would lose the interface and the connection would probably fail. With the bare spelling this would even be a regression, because until now the server could echo the zone back. The header change and the redirect handling therefore have to come together.

My answer is to put the base's zone back when the location names the same address without one. With a base parsed from the example URL, that Location resolves to "http://[fe80::1%25eth0]:8080/v2". The comparison ignores ASCII case, since the hex digits may come back in either case. It looks at the host alone, so a redirect to another port on the same address, or to https, keeps the interface too. Scheme-relative locations take the same route. A different address, or a location that already carries a zone, passes through unchanged, and so does every location when the base has no zone.

I considered adding a separate zone field to `PlainUrl`, which would make the split explicit. That changes the header and forces the connecting code to join the parts again. Keeping the zone inside `host` leaves callers alone and only needs one small helper that finds where the zone starts. I also considered leaving the zone in the Host header, which would avoid the redirect handling, but it would send a local interface name to servers that have no use for it.

Bad input needs a clear result. An empty zone, as in "[fe80::1%]", is refused with `std::nullopt`, because it names no interface and could not be written back unambiguously. A broken escape after "%25", such as "%zz" or a '%' with fewer than two characters behind it, is refused too. The same goes for an escape that decodes to white space or a control character, as no interface name holds those. The parser already answers an unclosed bracket or text after it in this way.

The escaping in `origin()` needs the same %XX output that `cleanTarget` produces, so I move those three appends and the hex table into a shared helper. The request target keeps its condition of `c <= 0x20 || c >= 0x7f` and comes out the same. One thing still has to be checked outside these functions: if idle connections are matched by `authority()`, two interfaces with the same address would look alike, and matching by `host` would be the right choice.

Tests should pin down the parsed host, `authority()` and `origin()` for the escaped and the bare spelling, plus the "%25" index case and the refused zones. They should parse `origin()` again and expect the same host. For redirects I would use a base with a zone and cover an absolute, a scheme-relative and an absolute-path location, a different address, and a location with its own zone. A base without a zone should show that resolution there has not moved.

@@ -14,18 +14,23 @@
 
 int defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : 80; }
 
+// Appends `c` as %XX in upper-case hex, so a space turns into "%20"; the table is indexed by the
+// high and low nibble.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '%';
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // Bytes that may not appear raw on a request line are percent-encoded.
 std::string cleanTarget(std::string_view t) {
-  // Each byte at or below space, DEL, or any byte with the high bit set becomes %XX in upper-case
-  // hex, so a space turns into "%20"; the table is indexed by the high and low nibble.
-  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Each byte at or below space, DEL, or any byte with the high bit set is escaped.
   std::string out;
   out.reserve(t.size());
   for (unsigned char c : t) {
     if (c <= 0x20 || c >= 0x7f) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendEscaped(out, c);
     } else {
       out += static_cast<char>(c);
     }
@@ -33,6 +38,62 @@
   // An empty target or one starting with '?' gets a leading '/': "" gives "/", "?q=1" gives
   // "/?q=1".
   return out.empty() || out[0] != '/' ? "/" + out : out;
+}
+
+// Where the zone of an IPv6 address begins (the '%' of "fe80::1%eth0"), npos without one. Only a
+// '%' after a ':' counts, as other hosts have no zone.
+std::size_t zoneStart(std::string_view host) {
+  std::size_t pct = host.find('%');
+  return host.find(':') < pct ? pct : std::string_view::npos;
+}
+
+// The text between a URL's brackets with its zone decoded: "fe80::1%25eth0" -> "fe80::1%eth0".
+// Nothing when the zone is empty or badly escaped.
+std::optional<std::string> readLiteral(std::string_view text) {
+  std::size_t pct = zoneStart(text);
+  if (pct == std::string_view::npos) return std::string(text);
+  std::string_view zone = text.substr(pct + 1);
+  if (zone.empty()) return std::nullopt;
+  // A bare '%' is accepted with the zone as written; "%25" and no more is the interface index 25.
+  if (!zone.starts_with("25") || zone.size() == 2) return std::string(text);
+  zone.remove_prefix(2);
+  std::string out(text.substr(0, pct + 1));
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(zone[i]);
+    if (zone[i] == '%') {
+      std::string_view hex = zone.substr(i + 1, 2);
+      auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+      if (hex.size() != 2 || ec != std::errc() || ptr != hex.data() + hex.size()) return std::nullopt;
+      // No interface name holds white space or a control character.
+      if (value <= 0x20 || value == 0x7f) return std::nullopt;
+      i += 2;
+    }
+    out += static_cast<char>(value);
+  }
+  return out;
+}
+
+// A zone as a URL writes it behind the address: "eth0" -> "%25eth0".
+std::string escapeZone(std::string_view zone) {
+  std::string out = "%25";
+  for (unsigned char c : zone) {
+    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      appendEscaped(out, c);
+    }
+  }
+  return out;
+}
+
+// The server never learns the zone, so a redirect to its own address lacks it; it is put back here.
+std::string keepZone(const PlainUrl& base, std::string url) {
+  std::size_t pct = zoneStart(base.host);
+  if (pct == std::string_view::npos) return url;
+  auto to = ParsePlainUrl(url);
+  if (!to || !iequals(to->host, base.host.substr(0, pct))) return url;
+  to->host = base.host;
+  return to->origin() + to->target;
 }
 
 // "a/b/../c/./d" -> "a/c/d", as a browser merges a relative reference.
@@ -99,7 +160,9 @@
   if (authority.starts_with("[")) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    u.host = std::string(authority.substr(1, close - 1));
+    auto literal = readLiteral(authority.substr(1, close - 1));
+    if (!literal) return std::nullopt;
+    u.host = *literal;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') return std::nullopt;
@@ -127,19 +190,27 @@
 }
 
 std::string PlainUrl::authority() const {
+  // A zone names an interface of this machine, which is of no use to the server: it is left out.
+  std::string h = host.substr(0, zoneStart(host));
   // A host holding ':' can only be an IPv6 literal, so its brackets are put back.
-  std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  if (h.find(':') != std::string::npos) h = "[" + h + "]";
   if (port != defaultPort(scheme)) h += ":" + std::to_string(port);
   return h;
 }
 
-std::string PlainUrl::origin() const { return scheme + "://" + authority(); }
+std::string PlainUrl::origin() const {
+  std::string a = authority();
+  // The zone goes right after the address, which stands behind the opening bracket.
+  std::size_t pct = zoneStart(host);
+  if (pct != std::string::npos) a.insert(pct + 1, escapeZone(host.substr(pct + 1)));
+  return scheme + "://" + a;
+}
 
 std::string ResolveLocation(const PlainUrl& base, std::string_view location) {
   location = location.substr(0, location.find('#'));
-  if (!SchemeOf(location).empty()) return std::string(location);
+  if (!SchemeOf(location).empty()) return keepZone(base, std::string(location));
   // A scheme-relative "//h/p" takes the base's scheme.
-  if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
+  if (location.starts_with("//")) return keepZone(base, base.scheme + ":" + std::string(location));
   if (location.starts_with("/")) return base.origin() + removeDots(location);
   std::string_view path = base.target;
   std::string_view query;
